The tests for the built-in photographs check names thoroughly but say little about what stands behind them. Only art.jpg is opened successfully as a raw file. If two names delivered the same picture, or a decoded picture came out partly transparent, every test would still pass. Please extend the tests so that every listed file must be readable and have contents of its own, and so that both full-size pictures and thumbnails must be opaque and differ from one another. A failure should say which names are affected, because a wrong background is otherwise noticed only by eye.

The tests look at the photographs as raw files, as full-size pictures and as thumbnails, and at the two decoded levels the main expectation is a list of names. namesOf(images) and namesOf(first) are both compared with kNames, and after that each picture is checked for its format and its width or size. None of these properties depends on which photograph is actually in the picture.

The raw level has a similar gap. The test of known files reads "art.jpg" and checks that its bytes start with the JPEG marker \xff\xd8. That is a good check, but it covers a single file. The sorted listing shows that the other names exist, not that ReadFile answers for them, and it says nothing about the bytes they return.

Suppose the lookup answered "grass.jpg" with the bytes of "art.jpg". The art.jpg check still succeeds, and the listing is still right. The decoded pictures probably come from the same lookup, so the picture called grass would show the art photograph at both sizes. It would still have the right name, format and width, so the present expectations accept it.

The comparison between thumbnails and full-size pictures does not help with this mistake. It works by index and asks whether thumbnail i resembles photograph i. If both were decoded from the same wrong bytes, they resemble each other perfectly well, and meanPerChannel stays under 8.0. That test verifies the scaling, and it can only do so relative to whatever all() returns.

Transparency is the second gap. Format_RGBA8888 says that each pixel has an alpha byte, not that this byte is 255. The mean difference adds up red, green and blue only, and its comment says that alpha is left out. A thumbnail with correct colours and an alpha of 0 everywhere would therefore give the same mean as a correct one, although it would be invisible when drawn. A JPEG carries no alpha, so a correctly decoded photograph has to be opaque, and the tests can safely demand that.

For the raw files I want a test that walks Images.List() and reads each name. Every read must succeed and return something, and the JPEG marker must be present exactly when the name is not CREDITS.md. A std::map from contents to the first name that had them finds repeated bytes. With the faulty lookup above, the insertion for grass.jpg fails, and the message reads "grass.jpg has the bytes of art.jpg". Walking the listing rather than kNames brings in the credits file as well, and it ties the two functions of ImageSet together: whatever is listed can be read.

For the decoded pictures I compare every pair of images with QImage's own equality. I considered storing a checksum for each photograph, which would also catch two pictures swapped with each other. However, checksums of decoded pixels would tie the tests to one decoder version, and checksums of the files would have to be renewed whenever a photograph is recompressed. Requiring the pictures to differ needs no stored values and holds for any set of different photographs.

This choice has a limit that I accept. If two names exchanged their pictures completely, all contents would still be distinct and the tests would pass. What the new checks catch is one picture standing behind two names, which is the usual result of a copied table entry or a lookup that stops at the wrong place.

The pairwise helper returns the clashing names rather than a bool. For the faulty lookup it gives the single entry "art = grass", and for a healthy set it gives an empty vector. Comparing the result with an empty vector makes GoogleTest print the names by itself. With eleven pictures there are 55 pairs, and different photographs normally differ early in the pixel data, so the comparison should cost little next to the decoding.

The opacity helper has to go through every pixel of the 1920-pixel-wide pictures, so I read the scan lines directly instead of calling pixelColor for each pixel. In Format_RGBA8888 the alpha value is the fourth byte of each pixel on any platform, at offset 4 * x + 3. Direct access at that offset is not valid in every format. The format check in both loops is an EXPECT, so the test carries on after it fails. The helper therefore returns false for any other format before it touches a row, which also covers a null image.

Both kinds of check belong in the existing tests for all() and Thumbnails(), beside the format and size expectations. The thumbnails deserve their own opacity check because they are decoded straight at thumbnail size, so opaque full-size pictures do not prove that the small ones are opaque. The colour limit of 8.0 stays as it is. I only extend its comment, so that a reader learns that alpha is left out there because other tests check it.

The opening comment of the tests needs a few more words, since it presents the list of names as the expectation at each level. It should now say that contents are checked too. Adding a photograph still means extending the same list and nothing more, because the new checks take their names from the listing or from the decoded pictures. The only new header is <map>. All the new expectations should hold for the present photographs, provided that each .jpg file really is a JPEG and that no photograph is included twice, which the names and the documented behaviour of the catalogue strongly suggest.

@@ -4,6 +4,9 @@
  * byte order, is the expectation at each level, so adding, removing or renaming a photograph means
  * changing it too. Thumbnails are compared with the full-size pictures by index, which works
  * because both lists come in that same order.
+ *
+ * Names alone do not show what stands behind them, so each level checks the contents as well: no
+ * two names may share theirs, and the decoded pictures must be opaque.
  */
 #include "assets/catalogue.h"
 #include "assets/images.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace mirolt::assets {
@@ -23,6 +27,32 @@
   std::vector<std::string> names;
   for (const auto& image : images) names.push_back(image.Name);
   return names;
+}
+
+// The pairs of names that stand for the very same picture, each as "first = second". Returns the
+// names rather than a bare yes or no, so that a failed expectation prints which ones clash.
+std::vector<std::string> clashesOf(const std::vector<BackgroundImage>& images) {
+  std::vector<std::string> clashes;
+  for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t j = i + 1; j < images.size(); ++j) {
+      if (images[i].Image == images[j].Image) clashes.push_back(images[i].Name + " = " + images[j].Name);
+    }
+  }
+  return clashes;
+}
+
+// Whether every pixel has full alpha. Reads the rows directly, since the full-size photographs have
+// too many pixels for pixelColor(). That needs the alpha in the last of four bytes, so a picture in
+// any other format counts as not opaque.
+bool isOpaque(const QImage& image) {
+  if (image.format() != QImage::Format_RGBA8888) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[4 * x + 3] != 0xff) return false;
+    }
+  }
+  return true;
 }
 
 TEST(ImagesTest, ReadsKnownFilesOnly) {
@@ -39,6 +69,20 @@
   }
 }
 
+// Whatever is listed can be read, and no name answers with the bytes of another.
+TEST(ImagesTest, ReadsEveryListedFileWithItsOwnContents) {
+  std::map<QByteArray, std::string> owners;
+  for (const auto& name : Images.List()) {
+    auto read = Images.ReadFile(name);
+    ASSERT_TRUE(read) << name;
+    EXPECT_FALSE(read->isEmpty()) << name;
+    // All files but the credits are JPEGs.
+    EXPECT_EQ(read->startsWith("\xff\xd8"), name != "CREDITS.md") << name;
+    const auto [owner, isNew] = owners.emplace(*read, name);
+    EXPECT_TRUE(isNew) << name << " has the bytes of " << owner->second;
+  }
+}
+
 TEST(ImagesTest, ListsThePhotographsSortedByteWise) {
   std::vector<std::string> expected;
   for (const auto& name : kNames) expected.push_back(name + ".jpg");
@@ -49,8 +93,10 @@
 TEST(CatalogueTest, AllDecodesEveryPhotographInNameOrder) {
   std::vector<BackgroundImage> images = all();
   EXPECT_EQ(namesOf(images), kNames);
+  EXPECT_EQ(clashesOf(images), std::vector<std::string>{});
   for (const auto& image : images) {
     EXPECT_EQ(image.Image.format(), QImage::Format_RGBA8888) << image.Name;
+    EXPECT_TRUE(isOpaque(image.Image)) << image.Name;
     EXPECT_EQ(image.Image.width(), 1920) << image.Name;
   }
 }
@@ -66,9 +112,12 @@
 
   const std::vector<BackgroundImage>& first = *seen[0];
   EXPECT_EQ(namesOf(first), kNames);
+  EXPECT_EQ(clashesOf(first), std::vector<std::string>{});
   for (const auto& thumb : first) {
     EXPECT_EQ(thumb.Image.size(), QSize(ThumbnailSize, ThumbnailSize)) << thumb.Name;
     EXPECT_EQ(thumb.Image.format(), QImage::Format_RGBA8888) << thumb.Name;
+    // Decoded separately from the full-size pictures, so their opacity proves nothing here.
+    EXPECT_TRUE(isOpaque(thumb.Image)) << thumb.Name;
   }
   // A later call hands back the very same images, not fresh decodes.
   const std::vector<BackgroundImage>& again = Thumbnails();
@@ -97,9 +146,9 @@
         difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
       }
     }
-    // Averages over the three colour channels, leaving alpha out. A pixel that is off by 6, 3 and
-    // 0 adds 9 to the sum, which is 3 per channel. The limit of 8 in 255 allows for different
-    // scaling filters.
+    // Averages over the three colour channels, leaving alpha out, because the tests above already
+    // require both lists to be opaque. A pixel that is off by 6, 3 and 0 adds 9 to the sum, which
+    // is 3 per channel. The limit of 8 in 255 allows for different scaling filters.
     const double meanPerChannel = difference / (3.0 * thumb.width() * thumb.height());
     EXPECT_LT(meanPerChannel, 8.0) << photos[i].Name;
   }
